Reading a block does not fit together with the other reads of XmodemLine. After PeekChar has fetched a character, ReadBlock passes over it: the block starts one character late, and the peeked character comes out afterwards, in the wrong order. ReadBlock should begin with that character, count it towards the block and trace it as read.

ReadChar, PeekChar and ReadBlock also leave their own InputLen behind on the serial port, so other code that shares the port inherits it. Each of these reads should leave InputLen as it found it, so that transfer code can look ahead safely and needs no cleaning up afterwards.

PeekChar takes a character out of the port and keeps it in `peeked_`. From then on the port no longer has it, so whoever reads next must look in `peeked_` first. ReadCharUntil does that: when `peeked_` is 0 or more, it hands out that value and puts kXmodemSilence in its place. ReadBlock does not. It clears `characters` and goes straight into a loop that takes everything from the port.

The effect is a block that is shifted by one character. Suppose "ABCD" waits on the port, PeekChar gives 'A', and ReadBlock is then asked for three characters. Today it succeeds with "BCD", and the next ReadChar gives 'A', which came first on the line. Nothing signals an error, because the length is right and the result is true.

If only "ABC" has arrived, the same calls fail in another way. ReadBlock gets "BC", waits for a third character that is already in `peeked_`, and returns false once the timeout has passed. With the change, the first example gives "ABC" and leaves 'D' for the next ReadChar, and the second succeeds with "ABC" without waiting at all.

The class promises that a peeked character is still to be read, and that promise should not depend on which read follows. The receiver already looks ahead with PeekChar, though it probably goes on with ReadChar each time, so I don't expect a present transfer to be hurt. I still want the combination to be right before somebody uses a peek to decide whether a block follows.

The cure belongs in ReadBlock, before its loop. If the caller wants at least one character and `peeked_` holds one, that character becomes the first of `characters`. The loop condition compares `characters.size()` with `count`, so the character is counted without further arithmetic, and the amount requested from the port shrinks by one on its own. I considered refusing a block read while a character is peeked, but that only hands the ordering problem to the caller.

Emptying `peeked_` now happens in two reads, so I give it a small helper, TakePeeked, which returns the old value and leaves kXmodemSilence. ReadCharUntil uses it as well and behaves as before. The helper relies on std::exchange, so I include `<utility>` directly instead of depending on another header to bring it in.

A request for zero characters needs care. Today it returns true with an empty string and touches nothing, and it must not swallow the peeked character in future. Hence the check for `count > 0` beside the check of `peeked_`. A request for exactly one character with one peeked is the opposite case: the loop is never entered, so the result is true at once, whatever state the port is in.

The byte values are safe. A fetched code lies between 0 and 255, so a NUL character passes the check `peeked_ >= 0`, and a byte such as 200 becomes the same `char` that the port would have delivered. The two negative codes, for silence and for a stop by the operator, never reach `peeked_` from a fetch, because PeekChar stores a code only when it is 0 or more.

The trace follows the same rule. PeekChar writes no trace line, since that line belongs to the moment when the character is really read. ReadBlock therefore passes the peeked character to TraceRead when it takes it, before anything from the port, and the trace keeps the order of arrival. The comment in PeekChar names ReadChar alone as the place where this line is written, so it has to mention ReadBlock too.

If the block fails later, the peeked character stays in `characters` with whatever else arrived and is not put back into `peeked_`. That matches the characters taken from the port, which a failed ReadBlock also leaves in `characters`. Putting back just the first one would let a later ReadChar deliver it a second time.

The other leftover is InputLen. ReadBlock sets it to the rest of the block and Fetch, which serves single characters, sets it to 1; neither restores it. The comment in Fetch even explains that it has to correct what ReadBlock may have left. If InputLen is 0, which means that Input takes everything waiting, a block of three characters that arrives in one piece leaves it at 3 and a single character leaves it at 1. A terminal on the same port would then read in pieces of that size, unless the code around the transfer resets it, which still has to be checked. Such a reset would do no harm.

Both places do the same thing, namely limit the port, take the input and go on, so I put that into one function, TakeWaiting, which remembers the former InputLen and restores it straight after Input. I prefer this to saving the value once around the whole of ReadBlock, because ReadBlock waits between pieces and the operator's callback may run then; the port should carry its usual setting during those waits. Fetch and the loop keep their checks for empty input, and the conversion to `int` moves into the function.

A test should queue "ABCD", peek, read a block of three and expect "ABC" followed by 'D'. It should also cover a fully arrived block whose first character was peeked, a block of one, a block of zero that leaves the peeked character readable, and a block that times out after the peeked character. With a trace set, the peeked character should appear exactly once and first. For the port, setting InputLen to 0 and then to some other value, and comparing it after ReadChar, PeekChar and ReadBlock, pins down the rest.

@@ -1,15 +1,17 @@
 /*
  * Sits between the Xmodem sender and receiver and the serial port. It sends characters, reads them
- * one at a time with a one-character peek, reads whole blocks, and cancels transfers. Every wait
- * goes through AwaitInput, which polls the port, the deadline and the operator's `attend` callback
- * in turn. When a trace file is set, each character sent or read becomes a line stamped with the
- * clock time.
+ * one at a time with a one-character peek, reads whole blocks, and cancels transfers. A peeked
+ * character is the first of whatever is read next, be it one character or a block, and the port
+ * keeps its own read length. Every wait goes through AwaitInput, which polls the port, the
+ * deadline and the operator's `attend` callback in turn. When a trace file is set, each character
+ * sent or read becomes a line stamped with the clock time.
  */
 #include "link/XmodemLine.h"
 
 #include <algorithm>
 #include <limits>
 #include <tuple>
+#include <utility>
 
 #include "base/Numbers.h"
 #include "base/Text.h"
@@ -26,6 +28,21 @@
 constexpr int kInputThere = 0;
 constexpr int kCancelRepeats = 8;
 constexpr int kTraceDecimals = 3;
+
+// Empties the slot of the peeked character and gives what it held, kXmodemSilence if that was
+// nothing.
+int TakePeeked(int& slot) { return std::exchange(slot, kXmodemSilence); }
+
+// Takes the characters that wait on the port, `most` of them at the most. The port gets its former
+// read length back at once, so that others who read from it, and the operator's callback between
+// two pieces of a block, find it as they left it.
+std::string TakeWaiting(SerialPort& port, std::size_t most) {
+  const int formerLength = port.InputLen();
+  port.InputLen(static_cast<int>(most));
+  std::string input = port.Input();
+  port.InputLen(formerLength);
+  return input;
+}
 
 }  // namespace
 
@@ -44,7 +61,7 @@
 
 int XmodemLine::ReadCharUntil(double when) {
   // A peeked character is handed out without waiting, and the slot goes back to empty.
-  const int code = peeked_ >= 0 ? std::exchange(peeked_, kXmodemSilence) : Fetch(when);
+  const int code = peeked_ >= 0 ? TakePeeked(peeked_) : Fetch(when);
   const char character = static_cast<char>(code);
   if (code >= 0) TraceRead({&character, 1});
   return code;
@@ -52,7 +69,7 @@
 
 int XmodemLine::PeekChar(int timeoutMs) {
   // Repeated peeks return the stored character without tracing it; the trace line is written when
-  // ReadChar takes it.
+  // ReadChar or ReadBlock takes it.
   if (peeked_ >= 0) return peeked_;
   const int code = Fetch(TimeOut(timeoutMs));
   if (code >= 0) peeked_ = code;
@@ -61,14 +78,19 @@
 
 bool XmodemLine::ReadBlock(std::size_t count, int timeoutMs, std::string& characters) {
   characters.clear();
+  // A peeked character came before all that still wait on the port, so the block begins with it. A
+  // block of no characters leaves it to the next read.
+  if (count > 0 && peeked_ >= 0) {
+    characters += static_cast<char>(TakePeeked(peeked_));
+    TraceRead(characters);
+  }
   while (characters.size() < count) {
     // Each gap gets a fresh timeout, so `timeoutMs` limits each pause rather than the whole block.
     // For example, 133 bytes arriving in pieces less than a second apart succeed with a timeout of
     // 1000.
     if (AwaitInput(TimeOut(timeoutMs)) != kInputThere) return false;
     // No more than belongs to the block: what comes behind a transfer isn't ours.
-    port_.InputLen(static_cast<int>(count - characters.size()));
-    const std::string input = port_.Input();
+    const std::string input = TakeWaiting(port_, count - characters.size());
     if (input.empty()) return false;
     TraceRead(input);
     characters += input;
@@ -90,9 +112,7 @@
 int XmodemLine::Fetch(double when) {
   const int awaited = AwaitInput(when);
   if (awaited != kInputThere) return awaited;
-  // ReadBlock may have left a larger read length, so it is set back to one character here.
-  port_.InputLen(1);
-  const std::string input = port_.Input();
+  const std::string input = TakeWaiting(port_, 1);
   if (input.empty()) return kXmodemSilence;
   // The cast keeps bytes from 128 to 255 positive, so they can't be mistaken for silence or a
   // stop.
